The tile tests refresh and build tiles from a whole PlaylistItem only. The editor instead hands a tile its item's face, and no test here builds a tile from a face or refreshes one that way, so a regression on that route would go unnoticed. Run the duration, fit box, transition list and video folding cases through both routes. Also check that a card's rows and words follow what it is handed, that a tile keeps the face it was given, and that folding is reported when the user does it but not when code does.

The tile tests fill a PlaylistItemTile from a PlaylistItem, through the constructor that takes an item and through setItem. The class offers a second route: a constructor taking an ItemTileFace, and setFace. The header says that the editor hands the changed item's face back with setFace, because a board's item can carry thousands of documents. So the round trips these tests describe as the editor's answer go through a function that the editor is not documented to use.

The two routes probably meet inside the class, with setItem taking a face and passing it on. I treat that as likely rather than as a guarantee. The tests should not depend on it: if the routes drift apart, the one the editor uses is the one that has to be checked.

Replacing setItem by setFace in the existing cases would be the shortest way, but it would take away the coverage that setItem has now in those cases. Copying each test would double the text and let the copies diverge. A value-parameterised fixture avoids both problems: FilledTileTest derives from TileTest, takes FilledFrom as its parameter, and runs the same body once per route. Every assertion in the converted cases stays.

The fixture needs two operations that depend on the route. makeTile builds the tile and handBack refreshes it. Both get their face from faceOf, which uses the date of m_clock, so a tile built from an item and one built from a face count birthdays from the same 10 May. A QWidget can be neither copied nor moved, but makeTile returns a prvalue in both branches, so guaranteed copy elision constructs the tile directly in the caller's variable.

Four cases suit this conversion, because each of them refreshes a tile after the user has acted: the focused duration field, the fit box, the transition list and the video's settings. Their comments speak of setItem, which becomes too narrow once both routes run, so they have to speak of the hand-back instead.

The fit box case also has a weak spot. The tile starts with contain, the click unchecks the box and reports false, and the editor's answer is cover. The box is already unchecked by then, so setting it to false changes nothing, and QCheckBox emits nothing for a state it already has. The check that there is still one report would pass even if a refresh did echo its change.

Handing contain back afterwards closes that hole. With the present lines the sequence is contain, click, cover: the box ends unchecked with one report, whether or not refreshes are silent. With the new lines contain follows, so the box has to go from unchecked to checked. A silent refresh leaves reported.size() at 1, while one that echoes makes it 2 and fails.

The transition list is already stronger there, since handing back iris really moves the selection away from random. I add one more step that hands zoom back. The list must return to Immobile and the count must stay at 2. This pins the fallback for an unknown name on a refresh as well as at construction.

For the duration field, the user types 4 over 5 and the editor hands back 45. The field keeps showing 4 because it has focus. I also want the tile's face to hold 45 at that moment. Otherwise a tile could skip the whole refresh while the user types, and would then be left with an outdated face. When the focus is gone and 30 is handed back, the field shows 30, as it is expected to today.

Folding has a signal that these cases do not observe: expandedToggled, which tells that the user has changed the tile's height. In the video case, the click on the name area should report true, the hand-back with trimming on should add nothing, and the toggle button should then report false. The full list is true, false.

The counterpart is setExpanded, documented as doing what the button does but without telling. It deserves its own case, because an accidental signal there would look to the editor like a user's click. The tile is unfolded by code, handed a duration of 40, and folded by code, and the list of reports must still be empty. A real click at the end reports true, which proves that the connection works and that the empty list means something.

For cards, I compare what is visible with the face's own fields: editButton, roundNote, board, fitRow and transitionRow. The comparison runs on a flat tile, then after the same tile is handed the round programme, then after it is flat again. That catches a row decided only at construction. I do not write down whether a picture gets the unfit note on a round screen, since nothing I know settles it; comparing with the face covers the agreement without guessing.

The words of a card need a literal value, because comparing two tiles could hide a mistake they share. A birthdays module is a good example: with Léa on 11 May the subtitle names "Léa, 11 mai", and after Zoé on 12 May is handed back it must name "Zoé, 12 mai". The rest of the sentence is the one the birthday card is already expected to show, and it goes through withNonBreakingSpaces in the same way.

Finally, a tile should keep exactly the face it was given, before and after a change, and handing back an equal face should leave the same duration field in place. I compare faces with their own equality inside EXPECT_TRUE, because GoogleTest would print an ItemTileFace only as bytes. The remaining risk is that these checks rest on documented behaviour of setFace and setExpanded, so a failure would need a look at the tile first, not at the test.

@@ -52,6 +52,55 @@
     // directly.
     test::FixedClock m_clock{QDateTime(QDate(2026, 5, 10), QTime(9, 0))};
 };
+
+// What a tile is built and refreshed from: the whole item, or only its face as the editor does.
+enum class FilledFrom { item, face };
+
+std::string filledFromName(const ::testing::TestParamInfo<FilledFrom> &tested)
+{
+    return tested.param == FilledFrom::item ? "Item" : "Face";
+}
+
+// Runs a test once for each way of filling a tile: both must show and report the same.
+class FilledTileTest : public TileTest, public ::testing::WithParamInterface<FilledFrom>
+{
+  protected:
+    // The face of `item` on the day the fixture's clock shows.
+    ItemTileFace faceOf(const PlaylistItem &item, bool round, bool trimVideo) const
+    {
+        return ItemTileFace::of(item, round, trimVideo, m_clock.now().date());
+    }
+    // Each return builds the tile in the caller's variable: a widget can be neither copied nor
+    // moved.
+    PlaylistItemTile makeTile(const PlaylistItem &item, bool round, bool trimVideo) const
+    {
+        if (GetParam() == FilledFrom::face)
+            return PlaylistItemTile(faceOf(item, round, trimVideo), m_clock);
+        return PlaylistItemTile(item, round, trimVideo, m_clock);
+    }
+    // The editor's answer to a change: the tile is given the changed item, or its face.
+    void handBack(PlaylistItemTile &tile, const PlaylistItem &item, bool round,
+                  bool trimVideo) const
+    {
+        if (GetParam() == FilledFrom::face)
+            tile.setFace(faceOf(item, round, trimVideo));
+        else
+            tile.setItem(item, round, trimVideo);
+    }
+    // The rows and buttons of a card are those its face asks for.
+    static void expectRowsOf(const PlaylistItemTile &tile, const ItemTileFace &face)
+    {
+        EXPECT_EQ(shown(tile, "editButton"), face.editButton);
+        EXPECT_EQ(shown(tile, "roundUnfitNote"), face.roundNote);
+        EXPECT_EQ(shown(tile, "durationRow"), !face.board);
+        EXPECT_EQ(shown(tile, "boardDurationNote"), face.board);
+        EXPECT_EQ(shown(tile, "keepAspectCheck"), face.fitRow);
+        EXPECT_EQ(shown(tile, "transitionRow"), face.transitionRow);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FilledTileTest,
+                         ::testing::Values(FilledFrom::item, FilledFrom::face), filledFromName);
 
 } // namespace
 
@@ -153,6 +202,84 @@
         shown(PlaylistItemTile(moduleWith("finance"), false, false, m_clock), "transitionRow"));
     EXPECT_FALSE(
         shown(PlaylistItemTile(moduleWith("canva"), false, false, m_clock), "transitionRow"));
+}
+
+// A programme can become round, or flat again, while its tiles are on screen: the rows of a card
+// follow each face it is handed, not only the one it was built with.
+TEST_P(FilledTileTest, CardRowsFollowTheProgrammeShape)
+{
+    const struct
+    {
+        const char *name;
+        PlaylistItem item;
+    } cases[] = {
+        {"text", itemOfKind(PlaylistItemType::text)},
+        {"picture", itemOfKind(PlaylistItemType::image)},
+        {"round birthdays", moduleWith("round_birthdays")},
+        {"legal board", moduleWith("legal_board")},
+        {"finance", moduleWith("finance")},
+        {"canva", moduleWith("canva")},
+    };
+    for (const auto &[name, item] : cases) {
+        SCOPED_TRACE(name);
+        PlaylistItemTile tile = makeTile(item, false, false);
+        {
+            SCOPED_TRACE("built flat");
+            expectRowsOf(tile, faceOf(item, false, false));
+        }
+        handBack(tile, item, true, false);
+        {
+            SCOPED_TRACE("made round");
+            expectRowsOf(tile, faceOf(item, true, false));
+        }
+        handBack(tile, item, false, false);
+        {
+            SCOPED_TRACE("made flat again");
+            expectRowsOf(tile, faceOf(item, false, false));
+        }
+    }
+}
+
+// The words of a card come from what it was last handed, with the next birthday counted from the
+// clock's day.
+TEST_P(FilledTileTest, CardWordsFollowTheItemHandedBack)
+{
+    const PlaylistItem before = moduleWith(
+        "round_birthdays", "round", R"({"people": [{"name": "Léa", "day": 11, "month": 5}]})");
+    const PlaylistItem after = moduleWith(
+        "round_birthdays", "round", R"({"people": [{"name": "Zoé", "day": 12, "month": 5}]})");
+    PlaylistItemTile tile = makeTile(before, true, false);
+    EXPECT_EQ(child<QLabel>(tile, "itemSubtitle")->text(),
+              withNonBreakingSpaces(
+                  u"Pour écran rond · prochain : Léa, 11 mai · sauté les autres jours"_s));
+
+    handBack(tile, after, true, false);
+    EXPECT_EQ(child<ElidedLabel>(tile, "itemTitle")->text(),
+              u"Anniversaires (rond) — 1 personne"_s);
+    EXPECT_EQ(child<QLabel>(tile, "itemSubtitle")->text(),
+              withNonBreakingSpaces(
+                  u"Pour écran rond · prochain : Zoé, 12 mai · sauté les autres jours"_s));
+}
+
+// The tile keeps the face, which the editor reads back to tell whether anything changed.
+TEST_P(FilledTileTest, TileKeepsTheFaceItWasGiven)
+{
+    const PlaylistItem photo = itemOfKind(PlaylistItemType::image);
+    PlaylistItemTile tile = makeTile(photo, false, false);
+    EXPECT_EQ(tile.itemId(), photo.id);
+    EXPECT_TRUE(tile.face() == faceOf(photo, false, false));
+
+    const PlaylistItem longer = photo.copyWith({.durationSec = 8});
+    handBack(tile, longer, false, false);
+    EXPECT_EQ(tile.itemId(), photo.id);
+    EXPECT_TRUE(tile.face() == faceOf(longer, false, false));
+    auto *field = child<DurationField>(tile, "durationField");
+    EXPECT_EQ(field->text(), u"8"_s);
+
+    // An equal face leaves the tile's parts in place.
+    handBack(tile, longer, false, false);
+    EXPECT_EQ(child<DurationField>(tile, "durationField"), field);
+    EXPECT_EQ(field->text(), u"8"_s);
 }
 
 // Long addresses should be cut in the middle of a single line rather than wrapped, whichever field
@@ -305,12 +432,12 @@
     EXPECT_EQ(shownField->width(), field->width());
 }
 
-// While the field has focus, setItem leaves both the widget and the user's text alone; once focus
-// is lost, the next setItem writes the value back into the field.
-TEST_F(TileTest, NewDurationWaitsUntilTheUserLeavesTheField)
+// While the field has focus, the editor's answer leaves both the widget and the user's text alone;
+// once focus is lost, the next answer writes the value back into the field.
+TEST_P(FilledTileTest, NewDurationWaitsUntilTheUserLeavesTheField)
 {
     PlaylistItem item = itemOfKind(PlaylistItemType::text, [](auto &i) { i.durationSec = 5; });
-    PlaylistItemTile tile(item, false, false, m_clock);
+    PlaylistItemTile tile = makeTile(item, false, false);
     tile.show();
     // Without an active window, setFocus does not give the field real focus, and the check below
     // would fail.
@@ -323,26 +450,28 @@
     field->selectAll();
     QTest::keyClicks(field, u"4"_s);
     // The editor stores each typed value and hands the changed item back.
-    tile.setItem(item.copyWith({.durationSec = 45}), false, false);
-    // The same field object survives setItem while focused, and it keeps the typed 4 rather than
-    // showing the 45 it was handed.
+    handBack(tile, item.copyWith({.durationSec = 45}), false, false);
+    // The tile itself takes the new value at once; only the field waits.
+    EXPECT_EQ(tile.face().duration, 45);
+    // The same field object survives the answer while focused, and it keeps the typed 4 rather
+    // than showing the 45 it was handed.
     EXPECT_EQ(child<DurationField>(tile, "durationField"), field);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), u"4"_s);
 
     field->clearFocus();
     // With the focus gone, the stored value replaces the field's text.
-    tile.setItem(item.copyWith({.durationSec = 30}), false, false);
+    handBack(tile, item.copyWith({.durationSec = 30}), false, false);
     EXPECT_EQ(field->text(), u"30"_s);
 }
 
-// The keep-aspect box is checked for contain, reports clicks, follows setItem silently, and is
-// hidden on round programmes.
-TEST_F(TileTest, FitBoxOnlyForPicturesOfARectangularProgramme)
+// The keep-aspect box is checked for contain, reports clicks, follows the editor's answers
+// silently, and is hidden on round programmes.
+TEST_P(FilledTileTest, FitBoxOnlyForPicturesOfARectangularProgramme)
 {
     const PlaylistItem contained =
         itemOfKind(PlaylistItemType::image, [](auto &i) { i.fit = u"contain"_s; });
-    PlaylistItemTile tile(contained, false, false, m_clock);
+    PlaylistItemTile tile = makeTile(contained, false, false);
     auto *box = child<QCheckBox>(tile, "keepAspectCheck");
     ASSERT_TRUE(shown(tile, "keepAspectCheck"));
     EXPECT_TRUE(box->isChecked());
@@ -354,22 +483,27 @@
     EXPECT_EQ(reported, std::vector<bool>{false});
 
     // The editor's answer refreshes the box without reporting it again.
-    tile.setItem(contained.copyWith({.fit = u"cover"_s}), false, false);
+    handBack(tile, contained.copyWith({.fit = u"cover"_s}), false, false);
     EXPECT_FALSE(box->isChecked());
-    // Still one report: a refresh from setItem must not echo back to the editor as if it were a
-    // user choice.
+    // Still one report: a refresh must not echo back to the editor as if it were a user choice.
     EXPECT_EQ(reported.size(), 1u);
 
+    // The click had already unchecked the box, so cover did not move it; contain does, and that
+    // change is not reported either.
+    handBack(tile, contained, false, false);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(reported.size(), 1u);
+
     // With the round flag set, the fit box disappears even for an image.
-    EXPECT_FALSE(shown(PlaylistItemTile(contained, true, false, m_clock), "keepAspectCheck"));
-}
-
-TEST_F(TileTest, TransitionListShowsStillForUnknownNamesAndReportsTheChoice)
+    EXPECT_FALSE(shown(makeTile(contained, true, false), "keepAspectCheck"));
+}
+
+TEST_P(FilledTileTest, TransitionListShowsStillForUnknownNamesAndReportsTheChoice)
 {
     // zoom is not one of the ten entries, so the list falls back to the Immobile entry.
-    PlaylistItemTile tile(
-        itemOfKind(PlaylistItemType::image, [](auto &i) { i.transition = u"zoom"_s; }), false,
-        false, m_clock);
+    const PlaylistItem zoomed =
+        itemOfKind(PlaylistItemType::image, [](auto &i) { i.transition = u"zoom"_s; });
+    PlaylistItemTile tile = makeTile(zoomed, false, false);
     auto *list = child<QComboBox>(tile, "transitionBox");
     ASSERT_EQ(list->count(), 10);
     EXPECT_EQ(list->currentText(), u"Immobile"_s);
@@ -382,16 +516,20 @@
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(reported, (QStringList{u"fade"_s, u"random"_s}));
 
-    // setItem selects iris in the list without adding a third report.
-    tile.setItem(itemOfKind(PlaylistItemType::image, [](auto &i) { i.transition = u"iris"_s; }),
-                 false, false);
+    // The editor's answer selects iris in the list without adding a third report.
+    handBack(tile, zoomed.copyWith({.transition = u"iris"_s}), false, false);
     EXPECT_EQ(list->currentText(), u"Iris (cercle qui s’ouvre)"_s);
     EXPECT_EQ(reported.size(), 2);
-}
-
-// A video tile starts folded and unfolds on a click on its name area; its trim box reports a
-// choice that only takes effect when the editor calls setItem with the new trim flag.
-TEST_F(TileTest, VideoTileFoldsItsSettingsOnAClickOnItsName)
+
+    // An unknown name falls back to Immobile on a refresh too, again without a report.
+    handBack(tile, zoomed, false, false);
+    EXPECT_EQ(list->currentText(), u"Immobile"_s);
+    EXPECT_EQ(reported.size(), 2);
+}
+
+// A video tile starts folded and unfolds on a click on its name area, which it reports; its trim
+// box reports a choice that only takes effect when the editor hands back the new trim flag.
+TEST_P(FilledTileTest, VideoTileFoldsItsSettingsOnAClickOnItsName)
 {
     const PlaylistItem video = itemOfKind(PlaylistItemType::video, [](auto &i) {
         i.localFilePath = u"C:\\Vidéos\\clip.mp4"_s;
@@ -399,7 +537,10 @@
         i.fit = u"contain"_s;
         i.transition = u"zoom"_s;
     });
-    PlaylistItemTile tile(video, false, false, m_clock);
+    PlaylistItemTile tile = makeTile(video, false, false);
+    std::vector<bool> folds;
+    QObject::connect(&tile, &PlaylistItemTile::expandedToggled,
+                     [&](bool expanded) { folds.push_back(expanded); });
     // The title is the part of the Windows path after the last backslash.
     EXPECT_EQ(child<ElidedLabel>(tile, "itemTitle")->text(), u"clip.mp4"_s);
     EXPECT_EQ(child<ElidedLabel>(tile, "itemSubtitle")->text(),
@@ -412,6 +553,7 @@
     // A click on the name area unfolds the settings as well as the toggle button does.
     QTest::mouseClick(child<QWidget>(tile, "videoNameArea"), Qt::LeftButton);
     EXPECT_TRUE(shown(tile, "videoSettings"));
+    EXPECT_EQ(folds, std::vector<bool>{true});
     EXPECT_EQ(toggle->toolTip(), u"Replier les réglages"_s);
     // Untrimmed videos play to the end, so a note stands where the duration field would be.
     EXPECT_FALSE(shown(tile, "durationField"));
@@ -424,12 +566,13 @@
     QObject::connect(&tile, &PlaylistItemTile::trimVideoToggled,
                      [&](bool trim) { trims.push_back(trim); });
     QTest::mouseClick(child<QCheckBox>(tile, "trimVideoCheck"), Qt::LeftButton);
-    // The click only reports true; the tile waits for the editor to rebuild it, as the following
-    // setItem does.
+    // The click only reports true; the tile waits for the editor's answer, which follows.
     EXPECT_EQ(trims, std::vector<bool>{true});
-    // Rebuilt with the new state: still open, now with the duration field.
-    tile.setItem(video, false, true);
-    // setItem keeps the unfolded state, and the duration field now shows the item's 25 seconds.
+    // Refreshed with the new state: still open, now with the duration field.
+    handBack(tile, video, false, true);
+    // The answer keeps the unfolded state without reporting it, and the duration field now shows
+    // the item's 25 seconds.
+    EXPECT_EQ(folds.size(), 1u);
     EXPECT_TRUE(tile.isExpanded());
     EXPECT_TRUE(shown(tile, "durationField"));
     EXPECT_EQ(child<DurationField>(tile, "durationField")->text(), u"25"_s);
@@ -439,10 +582,43 @@
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(shown(tile, "videoSettings"));
+    EXPECT_EQ(folds, (std::vector<bool>{true, false}));
 
     // A new tile starts folded.
-    const PlaylistItemTile again(video, false, true, m_clock);
+    const PlaylistItemTile again = makeTile(video, false, true);
     EXPECT_FALSE(again.isExpanded());
+}
+
+// setExpanded shows and hides the same settings as the user's click, but the tile does not report
+// it: the signal stands for a choice of the user.
+TEST_P(FilledTileTest, SettingsUnfoldedByCodeAreNotReported)
+{
+    const PlaylistItem video =
+        itemOfKind(PlaylistItemType::video, [](auto &i) { i.durationSec = 25; });
+    PlaylistItemTile tile = makeTile(video, false, true);
+    std::vector<bool> folds;
+    QObject::connect(&tile, &PlaylistItemTile::expandedToggled,
+                     [&](bool expanded) { folds.push_back(expanded); });
+
+    tile.setExpanded(true);
+    EXPECT_TRUE(tile.isExpanded());
+    EXPECT_TRUE(shown(tile, "videoSettings"));
+    EXPECT_TRUE(shown(tile, "durationField"));
+
+    // Settings unfolded by code stay open across the editor's answer, as those the user unfolded.
+    handBack(tile, video.copyWith({.durationSec = 40}), false, true);
+    EXPECT_TRUE(tile.isExpanded());
+    EXPECT_EQ(child<DurationField>(tile, "durationField")->text(), u"40"_s);
+
+    tile.setExpanded(false);
+    EXPECT_FALSE(tile.isExpanded());
+    EXPECT_FALSE(shown(tile, "videoSettings"));
+    EXPECT_TRUE(folds.empty());
+
+    // The user's click on the same tile is reported.
+    QTest::mouseClick(child<QToolButton>(tile, "toggleSettingsButton"), Qt::LeftButton);
+    EXPECT_TRUE(tile.isExpanded());
+    EXPECT_EQ(folds, std::vector<bool>{true});
 }
 
 TEST_F(TileTest, VideoNameAndSummaryFallbacks)
